Tidy up how JSON-RPC messages are put together and read back. Requests, notifications, responses and error responses each write the protocol version out for themselves, both kinds of call repeat the method and params members, and both kinds of answer repeat the id handling. The lookup inside the error object is also spelled out in each error getter and again when a received object is classified. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once. Messages, their JSON text, classification and getter results must stay the same.

Four functions build a message, and each starts the message object with the same two lines: a fresh QJsonObject and an insert of kJsonRpc with kVersion. createRequestWith() and createNotification() then both insert kMethod and kParams, and differ only in the id. createResponse() and createErrorResponse() both insert kId from id(), and differ only in whether kResult or kError follows. The code is correct today, but its structure hides that there are two shapes, a call and an answer, rather than four.

The reading side has the same weakness. errorCode(), errorMessage() and errorData() each walk from m_object through kError and toObject() to one key. fromObject() takes the same path in its own form, with a local value, an isObject() test and then toObject().value(kCode). The classification is meant to guarantee that errorCode() has a number to read, so it is awkward that the two reach the code through separately written expressions.

I want small free functions in the anonymous namespace, next to nextRequestId(). One gives an object that holds the version, one builds a call from method and params, one builds an answer from an id, a key and a value, and one reads a member of the error object. They only need QJsonObject, QJsonValue and the key constants, so private static members would bring no benefit and would force a change to the header. The call builder takes params as a QJsonValue, as createRequestWith() already does, so the named object of a notification converts implicitly.

A single builder for all four types would be the other obvious choice. It would need an optional id, an optional method and some way to choose between params, result and error, so the branches would move into it and the callers would become harder to read. With two shapes, the difference between a request and a notification stays where it matters: the request adds its id to the finished call, and the notification returns the call as it is. The comment about the absent id therefore stays in createNotification() and is still true.

The order of the inserts changes for a request, because the id now goes in after method and params. This has no effect on the result, since QJsonObject keeps its keys sorted and neither comparison nor toJson() depends on insertion order. nextRequestId() is still called exactly once per request, so ids advance as they do now.

The undefined id needs care. When the message being answered has no id, id() gives an undefined QJsonValue, and inserting that leaves the key out. The answer builder passes the value straight to insert(), so the behaviour carries over to both kinds of answer, and the comment explaining it belongs in that function. The same applies to an undefined result given to createResponse(): insert() receives it today and will still receive it, so "result" is left out in both versions.

Take a request with id 7 that is answered by createErrorResponse(-32100, "request timed out"), which is the call the HTTP client makes when a request runs out of time. Under the present lines the compact text is {"error":{"code":-32100,"data":null,"message":"request timed out"},"id":7,"jsonrpc":"2.0"}. Under the new lines the inner error object is filled exactly as before and handed over under kError, with 7 as the id, so the text is identical.

In fromObject() the isObject() test can go once the shared lookup is used. For {"error":null,"result":1} the present code finds the error key, sees that null is not an object and leaves the type Invalid. In the new code toObject() on null gives an empty object, the code looked up in it is undefined, and isDouble() is false, so the type is Invalid again. The same holds for an error that is a string, a number or an array. An error of {"code":"5"} also fails isDouble() in both versions, while {"code":5} makes the type Error in both.

The getters keep their own conversions, toInt() and toString(), because those are where they really differ, and errorData() returns the value unconverted. On a message without an error object they still give 0, an empty string and an undefined value. A code of 1.5 still passes the number test in fromObject() and still reads as 0 through toInt(), and I leave that alone because this work should not alter any result.

Nothing outside this file has to change, as the signatures stay the same and the new functions have internal linkage. Useful tests would compare the whole object of each created message instead of single members, including an answer to a message without an id, where "id" must be absent. For classification, a null, a string, an array and an object without a code under "error" should each give an invalid message even when "result" is present. All of these expectations hold for the present code too, so they can be written first.

@@ -35,6 +35,40 @@
     return ++counter;
 }
 
+// What every created message starts from.
+QJsonObject versionedObject()
+{
+    QJsonObject object;
+    object.insert(kJsonRpc, kVersion);
+    return object;
+}
+
+// A complete notification; a request adds its id.
+QJsonObject callObject(const QString &method, const QJsonValue &params)
+{
+    QJsonObject object = versionedObject();
+    object.insert(kMethod, method);
+    object.insert(kParams, params);
+    return object;
+}
+
+// The key is kResult or kError.
+QJsonObject answerObject(const QJsonValue &id, const QString &key, const QJsonValue &value)
+{
+    QJsonObject object = versionedObject();
+    // If the answered message has no id, this one is undefined, and inserting an undefined value
+    // leaves the key out of the answer.
+    object.insert(kId, id);
+    object.insert(key, value);
+    return object;
+}
+
+// Undefined when the message has no error object or the error object lacks the key.
+QJsonValue errorMember(const QJsonObject &object, const QString &key)
+{
+    return object.value(kError).toObject().value(key);
+}
+
 } // namespace
 
 QJsonRpcMessage::QJsonRpcMessage(Type type, const QJsonObject &object)
@@ -47,11 +81,8 @@
 // the positional array.
 QJsonRpcMessage QJsonRpcMessage::createRequestWith(const QString &method, const QJsonValue &params)
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
+    QJsonObject object = callObject(method, params);
     object.insert(kId, nextRequestId());
-    object.insert(kMethod, method);
-    object.insert(kParams, params);
     return QJsonRpcMessage(Request, object);
 }
 
@@ -69,22 +100,12 @@
 {
     // No id is inserted: its absence is what makes fromObject() read the message as a notification
     // and not a request.
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kMethod, method);
-    object.insert(kParams, namedParameters);
-    return QJsonRpcMessage(Notification, object);
+    return QJsonRpcMessage(Notification, callObject(method, namedParameters));
 }
 
 QJsonRpcMessage QJsonRpcMessage::createResponse(const QJsonValue &result) const
 {
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    // If this message has no id, id() is undefined, and inserting an undefined value leaves the
-    // key out of the answer.
-    object.insert(kId, id());
-    object.insert(kResult, result);
-    return QJsonRpcMessage(Response, object);
+    return QJsonRpcMessage(Response, answerObject(id(), kResult, result));
 }
 
 QJsonRpcMessage QJsonRpcMessage::createErrorResponse(int code, const QString &message,
@@ -96,11 +117,7 @@
     // The default is a null value, not an undefined one, so "data":null is written when the caller
     // gives no data.
     error.insert(kData, data);
-    QJsonObject object;
-    object.insert(kJsonRpc, kVersion);
-    object.insert(kId, id());
-    object.insert(kError, error);
-    return QJsonRpcMessage(Error, object);
+    return QJsonRpcMessage(Error, answerObject(id(), kError, error));
 }
 
 // The first key found decides, in the order method, error, result, and a malformed one does not
@@ -113,9 +130,9 @@
         if (object.value(kMethod).isString())
             type = object.contains(kId) ? Request : Notification;
     } else if (object.contains(kError)) {
-        const QJsonValue error = object.value(kError);
-        // The code must be a number, because errorCode() would turn text into 0.
-        if (error.isObject() && error.toObject().value(kCode).isDouble())
+        // The code must be a number, because errorCode() would turn text into 0. An error that is
+        // not an object has no code and fails here too.
+        if (errorMember(object, kCode).isDouble())
             type = Error;
     } else if (object.contains(kResult)) {
         type = Response;
@@ -138,17 +155,17 @@
 {
     // Gives 0 when there is no error object, and also for a code that is not a whole number, such
     // as 1.5.
-    return m_object.value(kError).toObject().value(kCode).toInt();
+    return errorMember(m_object, kCode).toInt();
 }
 
 QString QJsonRpcMessage::errorMessage() const
 {
-    return m_object.value(kError).toObject().value(kMessage).toString();
+    return errorMember(m_object, kMessage).toString();
 }
 
 QJsonValue QJsonRpcMessage::errorData() const
 {
-    return m_object.value(kError).toObject().value(kData);
+    return errorMember(m_object, kData);
 }
 
 QByteArray QJsonRpcMessage::toJson(bool indented) const
